The fund trade form's tests say too little about what the customer reads. In the transform case, only the controller's texts are awaited for the two fund names, so a form that showed neither would pass. In the squeezed case, the name is compared only with the controller's own text, and no name too long for its field is tried. Nothing covers a code edited after its fund is shown, where a stale name or net value could mislead an order. Please cover these on the visible fields, keeping every present check.

The form is a thin widget over OpdFundTradeViewController, so a test of the form has to look at the line edits. The transform test does this for focus and padding, but its wait for the two fund names reads page.text(Form::Name) and page.text(Form::TargetName), which are the controller's texts. If the form stopped copying either name into its field, that wait would still succeed.

The squeezed test has a similar weakness on the name. It asserts that form->field(Form::Name)->text() equals page.text(Form::Name), which is a comparison of the widget with its source. Two empty strings satisfy it. The wait before it covers only Form::Value, so a lookup that delivered the net value and lost the name would go unnoticed.

The comment above that test also promises more than the test tries. It says that a name keeps the form's width and that the field holds it whole. That only means something when the name is wider than the field, and the test uses whatever name the simulator lists for 000001. The transform test shows this name to be 青岚成长混合, six characters long, which may well fit.

The third gap is the edited code. The controller's contract is that once the code field no longer names the fund shown, the fund's name and net value go, and that a code field holding six characters is looked up. For a customer this matters more than layout, because a name left standing beside a different code invites an order for the wrong fund. Neither of the two tests states it.

For the transform test I extend the existing wait instead of adding a second one. The condition keeps both literal names on the controller and also requires each field to equal the controller's text. Waiting is better than an immediate assertion here, because it makes no assumption about whether the form refreshes in the same call or on a later pass of the event loop.

The edited-code test needs the same window as the transform test: a recording alert presenter, awakeFromNib before the form is built, a 420 by 360 form that is shown and activated, and a close before destruction. I move that into a small struct, ShownForm, so that the order is written down once. The qScopeGuard becomes its destructor, which still closes the form while it stands. The alerts are declared first, so they outlive both the page and the form. Waiting for activation stays in each test, because ASSERT_TRUE cannot return from a constructor.

The edited-code test types 000001 into a redeem form and waits until the name and net value fields are filled. It then removes the last digit, which leaves 00000. With five characters there is nothing to look up, so no later answer can be what empties the fields. They can only empty because the controller forgets the fund and the form shows that. Typing 1 again makes the sixth character, and both texts must come back as they were, without Return or Tab. I call end(false) before the backspace so that the result does not depend on where a refresh leaves the cursor.

For the long name I use the simulator's catalogue, whose funds a test may rename. The listed name repeated eight times gives 48 characters. Under the present lines, a controller and field that both held an empty name would pass. Under the new lines the controller's text must equal the 48 characters, the field must equal the controller's text, and the field's width must be smaller than the advance of that name in the field's own font. The last check proves that the name really is too long, so that holding it whole says something.

The simplest way to add it would be another loop inside the squeezed test, renaming the fund between passes. I decide against that. The fixture resets a data cache between tests, and a second lookup of the same code within one test could probably be answered with the earlier name. The test would then depend on caching, which is not its subject. Renaming before the first lookup of a fresh test avoids the question.

So the body of the squeezed test becomes a fixture member, lookUpSqueezed, which takes how many times over the name is written. The present test keeps its name and calls it with 1, and a new test calls it with 8. Both run at font scales 1.0 and 1.5, and both keep the net value check, so a long name must not cost the value its room either. With 1 the renaming leaves the name as it is.

The width comparison runs only when the name is repeated. For the ordinary name the outcome depends on the font and on the other widgets of the form, and either result is correct. I also leave the ellipsis alone: the field's text() is the whole name, so the "…" is probably drawn at paint time, and checking it would mean comparing pixels.

No existing assertion is weakened. The transform test still requires no alert and an idle page after Return in the amount, and it now reads the alerts through the struct. The squeezed test still requires the field to match the controller and the net value to fit within its frame. The QScopeGuard include goes because its one use goes, and memory comes in for the unique_ptr that lets awakeFromNib run before the form is constructed.

What remains to be checked is mostly the simulator's side: that its reply for a redeem lookup takes the name from the catalogue and carries 48 characters unshortened. A holding there records a code and no name, so the catalogue is the likely source. If a reply did shorten the name, the comparison with the renamed fund would say so directly, before the width check could confuse matters.

@@ -8,10 +8,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace fundtest;
 using Form = OpdFundTradeViewController;
@@ -28,6 +28,26 @@
     }
 };
 
+// A form of one view type in its own window, with the boxes it ran.
+struct ShownForm {
+    Alerts alerts;
+    Form page;
+    std::unique_ptr<OpdFundTradeForm> form;
+
+    explicit ShownForm(Form::ViewType type)
+        : page(type)
+    {
+        page.setAlertPresenter(&alerts);
+        page.awakeFromNib();
+        form = std::make_unique<OpdFundTradeForm>(page);
+        form->resize(420, 360);
+        form->show();
+        form->activateWindow();
+    }
+    // Closed before it goes, so the last editing ends while the form stands.
+    ~ShownForm() { form->close(); }
+};
+
 class FundTradeFormView : public FundSimulatorFixture {
 protected:
     void SetUp() override
@@ -41,6 +61,8 @@
         FundMoneyQuery::resetShared();
         FundSimulatorFixture::TearDown();
     }
+    // Looks 000001 up on squeezed forms, its listed name written `times` over.
+    void lookUpSqueezed(qint32 times);
 };
 
 } // namespace
@@ -51,17 +73,10 @@
 // land there. Return in the amount goes round to the code and places nothing.
 TEST_F(FundTradeFormView, AClickKeepsTheFieldClickedReturnOrTabMovesOn)
 {
-    Form page(Form::Transform);
-    Alerts alerts;
-    page.setAlertPresenter(&alerts);
-    page.awakeFromNib();
-    OpdFundTradeForm form(page);
-    form.resize(420, 360);
-    form.show();
-    // Closed before it goes, so the last editing ends while the form stands.
-    const auto closeFirst = qScopeGuard([&] { form.close(); });
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ShownForm window(Form::Transform);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.form.get()));
+    Form& page = window.page;
+    OpdFundTradeForm& form = *window.form;
     QLineEdit* code = form.field(Form::Code);
     QLineEdit* target = form.field(Form::TargetCode);
     QLineEdit* amount = form.field(Form::Amount);
@@ -73,14 +88,39 @@
     });
     EXPECT_TRUE(spinUntil([&] {
         return page.text(Form::Name) == QStringLiteral("青岚成长混合")
-            && page.text(Form::TargetName) == QStringLiteral("远帆大盘精选");
+            && page.text(Form::TargetName) == QStringLiteral("远帆大盘精选")
+            && form.field(Form::Name)->text() == page.text(Form::Name)
+            && form.field(Form::TargetName)->text() == page.text(Form::TargetName);
     }));
     for (const Form::Field f : { Form::Code, Form::Amount })
         testsupport::commitWideDigitsInTheMiddle(form.field(f), [&] { return page.text(f); });
     testsupport::leaveFields(
         { { amount, "5", [&] { QTest::keyClick(amount, Qt::Key_Return); }, "5", code } });
-    EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u'|').toStdString();
+    EXPECT_TRUE(window.alerts.shown.isEmpty()) << window.alerts.shown.join(u'|').toStdString();
     EXPECT_FALSE(page.isBusy());
+}
+
+// A digit taken from the code takes the fund's name and net value off the
+// form: five characters are not looked up, so no answer does it. The sixth
+// typed again brings both back before the editing ends.
+TEST_F(FundTradeFormView, ACodeTypedOverTakesItsFundOffTheForm)
+{
+    ShownForm window(Form::Redeem);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.form.get()));
+    QLineEdit* code = window.form->field(Form::Code);
+    const QLineEdit* name = window.form->field(Form::Name);
+    const QLineEdit* value = window.form->field(Form::Value);
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("000001"));
+    ASSERT_TRUE(spinUntil([&] { return !name->text().isEmpty() && !value->text().isEmpty(); }));
+    const QString nameBefore = name->text();
+    const QString valueBefore = value->text();
+    code->end(false);
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_EQ(code->text(), QStringLiteral("00000"));
+    EXPECT_TRUE(spinUntil([&] { return name->text().isEmpty() && value->text().isEmpty(); }));
+    QTest::keyClicks(code, QStringLiteral("1"));
+    EXPECT_TRUE(spinUntil([&] { return name->text() == nameBefore && value->text() == valueBefore; }));
 }
 
 // A form squeezed narrower than its figures, in the default font and in one
@@ -88,8 +128,15 @@
 // field to show its whole text, as a line edit would cut it without a mark
 // ("1.023" for 1.0230). A name keeps the form's width: the field holds it
 // whole and shows what fits, ended by "…".
-TEST_F(FundTradeFormView, FieldsTheServerFillsShowTheirWholeText)
+void FundTradeFormView::lookUpSqueezed(qint32 times)
 {
+    QString name;
+    for (brokersim::SimFund& fund : book().funds()) {
+        if (fund.code == QStringLiteral("000001")) {
+            fund.name = fund.name.repeated(times);
+            name = fund.name;
+        }
+    }
     for (const double scale : { 1.0, 1.5 }) {
         SCOPED_TRACE(scale);
         Form page(Form::Redeem);
@@ -106,7 +153,12 @@
         page.codeEditEnd(Form::Code);
         ASSERT_TRUE(spinUntil([&] { return !page.text(Form::Value).isEmpty(); }));
         QApplication::processEvents();
-        EXPECT_EQ(form->field(Form::Name)->text(), page.text(Form::Name));
+        const QLineEdit* named = form->field(Form::Name);
+        EXPECT_EQ(page.text(Form::Name), name);
+        EXPECT_EQ(named->text(), page.text(Form::Name));
+        if (times > 1) {
+            EXPECT_LT(named->width(), named->fontMetrics().horizontalAdvance(name));
+        }
         for (const Form::Field f : { Form::Value }) {
             const QLineEdit* edit = form->field(f);
             ASSERT_TRUE(edit);
@@ -118,3 +170,13 @@
         }
     }
 }
+
+TEST_F(FundTradeFormView, FieldsTheServerFillsShowTheirWholeText)
+{
+    lookUpSqueezed(1);
+}
+
+TEST_F(FundTradeFormView, ANameTooLongForItsFieldIsHeldWhole)
+{
+    lookUpSqueezed(8);
+}
